In the spectrum analyser, a peak mark starts to fall on the very next render after the bar drops, so a short peak is hard to read. Let users make the marks rest first. A line "hold=MILLISECONDS" in tinyvis.cfg, read when the analyser starts, should keep each mark in place for that long, in whole 25 ms renders and for at most five seconds. Without the line, or with a value that is not a plain number, marks fall as they do today. Switching to the next look rewrites the settings file and must keep the chosen hold.

In SpectrumRender, every bar subtracts PEAK_FALL from its entry in peaks before that entry is compared with the new level. PEAK_FALL is 0.02f, so a mark loses two hundredths of the display height on the first render in which its bar is lower. There is no state that says how recently the mark was set. A single loud transient is therefore never shown at its true height for longer than one render.

What is missing is a rest period between the moment a mark is set and the moment it begins to fall. Lowering PEAK_FALL would not give that, because the mark would still start moving at once and would then lag behind the music for much longer. A counter per bar separates the two things: the rest is configurable, and the fall keeps its present speed once it begins.

I do not want to change the default picture. Some users probably like the lively marks, and tests may well compare them from one render to the next. The hold is therefore opt-in, through the settings file that already stores the look. The host only offers a configure function without arguments beyond the module record, and that entry already has a job, so an optional "hold=" line written by hand is the least intrusive way in.

The value in the file is in milliseconds, because that is what a person can judge. The drawing code counts renders, so SpectrumInit divides the value by RENDER_INTERVAL, which is 25. The division rounds down: a hold of 500 becomes 20 renders, and anything under 25 becomes 0 and behaves like no hold. If the host ever renders at another pace, the rest stretches or shrinks together with the fall, which is also counted per render.

ReadLook currently opens the file, reads its start and searches the lines for the look, all in one function. A second key would need the same three steps, so I split off the reading as ReadSettings and the line search as FindValue. One detail of ReadLook has to survive this: when a "look=" line names an unknown look, the loop goes on to later lines. FindValue can resume from the end of the previous value, so ReadLook still takes the first line with a known name and still falls back to look 0.

ReadHold takes the first "hold=" line that has a value and accepts decimal digits only. A sign, a space or a unit such as "500ms" makes it return 0, which means no hold. I parse the digits by hand instead of using strtol because the value ends at a line break and not at the end of the string, and because I want trailing characters to count as an error. The running number is capped at HOLD_LIMIT, 5000, after each digit, so a very long number cannot overflow the int.

The other half of the change is WriteLook. It builds a new file that holds nothing but the look line and renames it over the old one. With only the reading side in place, a user who sets "hold=500" would lose it as soon as the look is switched. WriteLook therefore has to write the hold as well.

I let WriteLook call ReadHold on the existing file instead of keeping the value in a variable. The analyser is the only module that needs the hold for drawing, yet the configure entry of the other module probably ends in WriteLook too, and it should not depend on the analyser having been started. The real settings file is untouched until the rename, so reading it while the temporary file is open is safe. It also means that a hold typed in while the plug-in runs is kept, although it only takes effect when the analyser starts again.

The second line is written only when the hold is greater than 0. For a user without the option the file is therefore still exactly "look=ice" and a line break after switching to that look. A value above the limit is written back as 5000, and an unusable one is dropped, which changes nothing in how the marks behave. A failed write of the hold goes into failed like the other steps, so a half-written temporary file still does not replace the old one.

In the render loop, a bar with renders left in holdLeft counts one down instead of falling. The comparison with level changes from less-than to less-than-or-equal, so a bar that stays exactly at its mark keeps renewing the rest. Otherwise a steady tone would use up the hold while it still sounds, and the mark could drop at once when the tone stops. With a peakHold of 0 the extra equal case assigns the same value and a zero counter, so the marks move as they do now.

Take a surface 101 rows high and a bar that reaches level 1.0 once and is then silent. The mark is drawn at row 0. Under the present lines the first silent render lowers the peak to 0.98, and lroundf of 98 puts the mark at row 2. With "hold=500" the mark stays at row 0 for 20 silent renders, and the twenty-first puts it at row 2. SpectrumInit clears holdLeft together with peaks, so nothing carries over from an earlier start.

A test should pin down that sequence through the module's own init and render functions, with and without the "hold=" line. It should also check that "hold=abc" gives the present motion and that "hold=99999" rests for 200 renders. For the file, it should call configure with a hold present and find both lines afterwards, and call it without one and find only the look line. A file with an unknown look followed by a known one is worth a case too, because the line search moves into its own function.

@@ -6,6 +6,9 @@
  * Configuring either module switches both to the next of a few looks (bar
  * width and colours); the choice is kept as "look=NAME" in tinyvis.cfg in the
  * settings folder the host names, and read back at every start.
+ *
+ * A line "hold=MILLISECONDS", put into the same file by hand, lets each peak
+ * mark rest that long before it falls. Switching the look keeps it.
  */
 #include "tinyvis.h"
 
@@ -25,6 +28,11 @@
 
 #define SETTINGS_FILE "tinyvis.cfg"
 #define SETTINGS_KEY "look="
+#define HOLD_KEY "hold="
+/* The longest peak hold in milliseconds; longer ones count as this one. */
+#define HOLD_LIMIT 5000
+/* Milliseconds from one render to the next. */
+#define RENDER_INTERVAL 25
 /* Longer settings files are damaged: only their start is read. */
 #define SETTINGS_READ_LIMIT 256
 
@@ -95,39 +103,80 @@
     return length > 0 && (size_t)length < size;
 }
 
+/* The start of the settings file as a string in text; an empty string when the
+   file is missing or unreadable. */
+static void ReadSettings(const TinyVisModule *module, char text[SETTINGS_READ_LIMIT + 1])
+{
+    char path[4096];
+    text[0] = '\0';
+    if (!SettingsFile(module, "", path, sizeof path))
+        return;
+    FILE *file = fopen(path, "rb");
+    if (!file)
+        return;
+    const size_t length = fread(text, 1, SETTINGS_READ_LIMIT, file);
+    fclose(file);
+    text[length] = '\0';
+}
+
+/* The value of the first line from here on that starts with key and goes on
+   after it, with its length; null when there is none. Bytes after a zero byte
+   are never looked at: a damaged file reads as far as it is text. */
+static const char *FindValue(const char *from, const char *key, size_t *valueLength)
+{
+    const size_t keyLength = strlen(key);
+    for (const char *line = from; *line;) {
+        const char *end = line + strcspn(line, "\r\n");
+        if ((size_t)(end - line) > keyLength && strncmp(line, key, keyLength) == 0) {
+            *valueLength = (size_t)(end - line) - keyLength;
+            return line + keyLength;
+        }
+        line = *end ? end + 1 : end;
+    }
+    return NULL;
+}
+
 /* The look the settings file names; the first look when the file is missing,
    unreadable or names none. */
 static int ReadLook(const TinyVisModule *module)
 {
-    char path[4096];
-    if (!SettingsFile(module, "", path, sizeof path))
+    char text[SETTINGS_READ_LIMIT + 1];
+    ReadSettings(module, text);
+    size_t valueLength = 0;
+    const char *value = FindValue(text, SETTINGS_KEY, &valueLength);
+    while (value) {
+        for (int i = 0; i < LOOK_COUNT; ++i) {
+            if (strlen(looks[i].name) == valueLength && strncmp(value, looks[i].name, valueLength) == 0)
+                return i;
+        }
+        value = FindValue(value + valueLength, SETTINGS_KEY, &valueLength);
+    }
+    return 0;
+}
+
+/* The peak hold in milliseconds the settings file asks for; 0 when it asks for
+   none or the value is not a plain number. */
+static int ReadHold(const TinyVisModule *module)
+{
+    char text[SETTINGS_READ_LIMIT + 1];
+    ReadSettings(module, text);
+    size_t valueLength = 0;
+    const char *value = FindValue(text, HOLD_KEY, &valueLength);
+    if (!value)
         return 0;
-    FILE *file = fopen(path, "rb");
-    if (!file)
-        return 0;
-    char text[SETTINGS_READ_LIMIT + 1];
-    const size_t length = fread(text, 1, SETTINGS_READ_LIMIT, file);
-    fclose(file);
-    text[length] = '\0';
-    /* Bytes after a zero byte are never looked at: a damaged file reads as far
-       as it is text. */
-    for (const char *line = text; *line;) {
-        const char *end = line + strcspn(line, "\r\n");
-        const size_t keyLength = strlen(SETTINGS_KEY);
-        if ((size_t)(end - line) > keyLength && strncmp(line, SETTINGS_KEY, keyLength) == 0) {
-            const char *value = line + keyLength;
-            const size_t valueLength = (size_t)(end - value);
-            for (int i = 0; i < LOOK_COUNT; ++i) {
-                if (strlen(looks[i].name) == valueLength && strncmp(value, looks[i].name, valueLength) == 0)
-                    return i;
-            }
-        }
-        line = *end ? end + 1 : end;
-    }
-    return 0;
-}
-
-/* Writes the current look's name to the settings file: a temporary file
+    int hold = 0;
+    for (size_t i = 0; i < valueLength; ++i) {
+        if (value[i] < '0' || value[i] > '9')
+            return 0;
+        hold = hold * 10 + (value[i] - '0');
+        if (hold > HOLD_LIMIT)
+            hold = HOLD_LIMIT;
+    }
+    return hold;
+}
+
+/* Writes the current look's name, and the peak hold the file asks for so far,
+   to the settings file: a temporary file
    beside it, flushed to the disc, then renamed over it, so that a crash leaves
    the old choice or the new one. Returns 0 on success. */
 static int WriteLook(const TinyVisModule *module)
@@ -142,6 +191,9 @@
     if (!file)
         return -1;
     int failed = fprintf(file, SETTINGS_KEY "%s\n", looks[currentLook].name) < 0;
+    const int hold = ReadHold(module);
+    if (hold > 0)
+        failed |= fprintf(file, HOLD_KEY "%d\n", hold) < 0;
     failed |= fflush(file) != 0;
     failed |= fsync(fileno(file)) != 0;
     failed |= fclose(file) != 0;
@@ -164,6 +216,10 @@
 /* ---- spectrum analyser ---------------------------------------------------- */
 
 static float peaks[MAX_BARS];
+/* The renders a peak mark rests before it falls, and those each bar's mark has
+   left. */
+static int peakHold;
+static int holdLeft[MAX_BARS];
 
 static uint32_t Blend(uint32_t from, uint32_t to, float share)
 {
@@ -218,7 +274,9 @@
 static int32_t SpectrumInit(TinyVisModule *module)
 {
     currentLook = ReadLook(module);
+    peakHold = ReadHold(module) / RENDER_INTERVAL;
     memset(peaks, 0, sizeof peaks);
+    memset(holdLeft, 0, sizeof holdLeft);
     return 0;
 }
 
@@ -236,9 +294,15 @@
     const int h = module->height;
     for (int b = 0; b < bars; ++b) {
         const float level = BandLevel(module, b, bars);
-        peaks[b] -= PEAK_FALL;
-        if (peaks[b] < level)
+        if (holdLeft[b] > 0)
+            --holdLeft[b];
+        else
+            peaks[b] -= PEAK_FALL;
+        /* A bar that stays at its mark starts the rest anew. */
+        if (peaks[b] <= level) {
             peaks[b] = level;
+            holdLeft[b] = peakHold;
+        }
         const int x0 = (int)((long long)b * module->width / bars);
         const int x1 = (int)((long long)(b + 1) * module->width / bars) - 1;
         const int top = h - (int)lroundf(level * (float)h);
